The tests of the send step repeat themselves, which hides what each case is about. Both whole-delivery cases drain the socket, compare the bytes and check the turn count with their own copies of the same checks, and only the header-and-body case says how many bytes arrived when the comparison fails. The header-and-body case also opens with a run of temporary-file handling, and the draining code has two copies of its read. Please simplify the file so that each case shows mainly its own input and expectation. Every present check must stay, and both delivery cases should report the byte counts on failure.

The fixture puts one connection into the table, and the cases set its fields, run the send step and look at what arrives at the other end. That is a small idea, but the code around it has grown by copying. The one connection is spelled `clnts()[0]` throughout, the two delivery cases end in the same sequence of steps, and `drain` holds two copies of its read. None of this is wrong today. The cost is that a reader has to separate the shared machinery from the few lines that make each case different.

The clearest duplication is at the end of the two delivery cases. Each declares an uninitialised `int turns`, passes its address to `drain`, compares the result with the expected bytes and then expects more than 10 turns. The copies have already drifted apart: the header-and-body case streams the received and expected sizes into its failure message, while the long-text case compares inside `EXPECT_TRUE` without keeping the result, so it has no size to report.

An example shows what that costs. Suppose a fault made the long text stop after 100000 of its 120000 bytes. Under the present lines the failure says only that `drain(&turns) == text` is false. With one shared check it also says "100000 bytes of 120000", which tells a truncated answer from one of the right length with wrong bytes. The header-and-body case already gives this: its header is 30023 bytes, 19 before the sample, 30000 of sample and 4 after it, so with the body of 150000 the message would end in "bytes of 180023", and it still does afterwards.

I therefore put draining, comparing and the turn check into one fixture member, `arrives`, which takes the expected bytes. The comparison stays `EXPECT_TRUE(got == want)` and does not become `EXPECT_EQ`. The samples are arbitrary bytes over a hundred thousand long, and printing both strings on a failure would bury the useful part. The two sizes are the right amount of information here.

The turn count then has no reason to travel through a pointer. `drain` has to return the bytes, so the count was squeezed out through `int* turns`, which forces a dereference at each use in the loop header. I make `turns` a member of the fixture that `drain` resets to 0 before counting. googletest builds a fresh fixture for each test, so the count cannot leak from one case into another. Returning a pair would also work, but each use would have to unpack it for a value that only one check reads.

Inside `drain`, both the loop over the turns and the final loop call `recv` into the same 700-byte array and append what came when the result is positive. They differ in the flag: `MSG_DONTWAIT` while the sender still has turns to take, and 0 once the answer is out and the reader may wait for the end. I give that read a name, `take`, with the flags as a parameter and a result that says whether any bytes came. The turn loop ignores the result, because an empty read there only means that another turn is due, and the final loop runs while the result is true.

That keeps the pacing of the test, which matters more than its looks. A turn is still one `clntsend(0)` followed by at most one read of at most 700 bytes, and the limit of 200000 turns stays. If `take` read until the socket was empty, the sender would find more room at each turn, and the case would exercise fewer partial sends. The final loop still stops at the first result that is not positive, whether that is the end of the stream or an error.

The temporary file is the other distraction. The header-and-body case spends ten lines on creating, writing, closing, reopening and unlinking it before it reaches the header it wants to send. I move this into `filebody`, which also sets `left` from `st_size`, because the handle and its length belong together. `left` was set after the header fields before, but these are plain assignments made before the first send, so their order does not matter.

Moving the `ASSERT_` macros into a helper has one trap. A fatal assertion returns only from the function it stands in, so after a failed `mkstemp` the helper would return and the case would carry on with `fptr` still `filenone` and `left` still 0. It would then report confusing secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point, just as the assertions do when they stand in its body. The `ASSERT_` macros inside it also require `filebody` to return void, which is why it fills in the connection and does not return a handle.

For the connection itself I add a small accessor, `entry`, named after the word the connection header uses for a place in the table. It looks the element up at each call and stores no reference in the fixture, so it makes no new assumption about how long the element lives. In `TearDown` it is called only after the test for an empty table, so that guard keeps its purpose. The death case uses it as well, so the cases name the connection in one way.

One drawback remains: a failure in `arrives` is reported at the helper's line and not at a line of the case. Each delivery case calls it once, and googletest prints the test's name with the failure, so the origin is still clear and I see no need for a `SCOPED_TRACE`.

No new case is needed, since the behaviour under test does not change. What has to hold is that no check gets lost: the three assertions on the file, the comparison and the bound of 10 turns in both delivery cases, the final check that `fptr` is `filenone`, and the death message. Each has a place in the new arrangement with the same operands and bounds, and the size message now covers the long text as well.

@@ -26,6 +26,10 @@
 class Transmit : public ::testing::Test {
 protected:
     int ours = -1, theirs = -1;
+    int turns = 0;  // of the send step, as the last drain counted them
+
+    // The one connection in the table.
+    static conn& entry() { return clnts()[0]; }
 
     void SetUp() override {
         int fds[2];
@@ -43,62 +47,76 @@
     }
 
     void TearDown() override {
-        if (!clnts().empty() && clnts()[0].desc) close(ours);
+        if (!clnts().empty() && entry().desc) close(ours);
         close(theirs);
         clnts().clear();
     }
 
+    // Gives the connection an open file that holds body, all of it to send.
+    // The file's name is gone again on return.
+    void filebody(const std::string& body) {
+        char name[] = "/tmp/tavi-transmit-XXXXXX";
+        int made = mkstemp(name);
+        ASSERT_GE(made, 0);
+        ASSERT_EQ(write(made, body.data(), body.size()), long(body.size()));
+        close(made);
+        statinfo data;
+        entry().fptr = fileopen(name, &data);
+        unlink(name);
+        ASSERT_NE(entry().fptr, filenone);
+        entry().left = data.st_size;
+    }
+
+    // One small read, added to got; false when it brought nothing.
+    bool take(std::string& got, int flags) {
+        char piece[700];
+        long n = long(recv(theirs, piece, sizeof piece, flags));
+        if (n > 0) got.append(piece, std::size_t(n));
+        return n > 0;
+    }
+
     // Turns of the send step, each followed by a small read, until the answer
     // is out; then the rest up to the end. Counts the turns.
-    std::string drain(int* turns) {
+    std::string drain() {
         std::string got;
-        char piece[700];
-        for (*turns = 0; *turns < 200000 && !clntlingering(clnts()[0]); ++*turns) {
+        for (turns = 0; turns < 200000 && !clntlingering(entry()); ++turns) {
             clntsend(0);
-            long n = long(recv(theirs, piece, sizeof piece, MSG_DONTWAIT));
-            if (n > 0) got.append(piece, std::size_t(n));
+            take(got, MSG_DONTWAIT);
         }
-        for (long n; (n = long(recv(theirs, piece, sizeof piece, 0))) > 0;) got.append(piece, std::size_t(n));
+        while (take(got, 0)) {}
         return got;
+    }
+
+    // The answer is want, byte for byte, and took many turns to go out.
+    void arrives(const std::string& want) {
+        std::string got = drain();
+        EXPECT_TRUE(got == want) << got.size() << " bytes of " << want.size();
+        EXPECT_GT(turns, 10);
     }
 };
 
 TEST_F(Transmit, HeaderAndBodyGoOutWholeThroughPartialSends) {
     std::string body = sample(150000, 1);
-    char name[] = "/tmp/tavi-transmit-XXXXXX";
-    int made = mkstemp(name);
-    ASSERT_GE(made, 0);
-    ASSERT_EQ(write(made, body.data(), body.size()), long(body.size()));
-    close(made);
-    statinfo data;
-    conn& c = clnts()[0];
-    c.fptr = fileopen(name, &data);
-    unlink(name);
-    ASSERT_NE(c.fptr, filenone);
+    ASSERT_NO_FATAL_FAILURE(filebody(body));
+    conn& c = entry();
     c.head = "HTTP/1.1 200 ok\r\nx:" + sample(30000, 2) + "\r\n\r\n";
     std::string head = c.head;
     c.buff = quipnone();
-    c.left = data.st_size;
-    int turns;
-    std::string got = drain(&turns);
-    EXPECT_TRUE(got == head + body) << got.size() << " bytes of " << head.size() + body.size();
-    EXPECT_GT(turns, 10);
-    EXPECT_EQ(clnts()[0].fptr, filenone);
+    arrives(head + body);
+    EXPECT_EQ(entry().fptr, filenone);
 }
 
 TEST_F(Transmit, LongTextGoesOutWholeThroughPartialSends) {
     std::string text = sample(120000, 3);
-    clnts()[0].buff = text;
-    clnts()[0].left = std::int64_t(text.size());
-    clnts()[0].mode = 2;
-    int turns;
-    EXPECT_TRUE(drain(&turns) == text);
-    EXPECT_GT(turns, 10);
+    entry().buff = text;
+    entry().left = std::int64_t(text.size());
+    entry().mode = 2;
+    arrives(text);
 }
 
 TEST_F(Transmit, ShortAnswerMustHoldBytes) {
-    clnts()[0].buff = quipnone();
-    clnts()[0].mode = 1;
+    entry().buff = quipnone();
+    entry().mode = 1;
     EXPECT_DEATH(clntsend(0), "quipsome\\(quip\\)");
 }
 
